The save tests pin down refusals well, but nothing checks that a save over an existing file ever succeeds, so a tool that refuses too much would still pass. Please cover the legitimate replacements: root's own file and a user's own file in a shared sticky folder, and root saving over a user's file in that user's folder, with owner and group kept. "Left as it was" should also mean more than content: group, mode, inode and modification time must survive a refused or failed save. Finally, try the file size limit at more than one value, including zero.

The tests here describe two promises of save: it refuses certain places before the bus is touched, and it leaves the old file alone when it cannot write the new one whole. Both promises are checked from the failing side. The only successful save is the drop box case, where no values.txt exists beforehand. No test therefore shows an existing file being replaced, although that is probably the most common use of the command.

That gap matters because of how the refusals are worded. One message says that the file belongs to another user and lies in a folder everyone may write to, so two conditions must hold together. If the tool lost one of them and refused every existing file in a sticky folder, the refusal rows would still pass, since they expect exit code 2 anyway. A user saving twice to the same file in a shared folder would be turned away, and the tests would say that all is well.

The second weakness is what "kept as it was" means. placesRefusedBeforeTheBus compares the bytes and st_uid afterwards, and sizeLimitIsAFullDisk compares only the bytes and the folder listing. Group, mode, inode and modification time go unchecked in both tests. A tool that moved the old file away, failed, and then wrote the old bytes into a new file would be caught by neither content check.

A concrete case makes this plain. Suppose values.txt holds "old\r\n" with mode 0644, and a failed save under the limit of 8 bytes leaves a recreated values.txt with the same five bytes but mode 0600. Under the present lines the bytes match and the listing is still just values.txt, so the test passes. With a comparison of everything taken before and after the run, the mode entry reads "mode 100644" before and "mode 100600" after, and the test fails on that entry. The inode entry would normally differ as well.

I want that comparison to be a single value rather than a row of separate QCOMPARE lines repeated in two tests. Snapshot returns a QStringList with the content, owner and group, mode, inode and modification time. QCOMPARE on string lists reports the first index that differs together with both strings, so the labels in the entries make a failure readable. Comparing struct stat as a whole is no option, because it has no equality operator and it also holds the access time, which merely reading the file may change.

I leave out the change time as well as the access time. A refused save may reasonably try something harmless on the way to its answer, and the change time says little that the other entries do not. The modification time does belong in the list, because it catches a tool that truncates the old file and then writes the same bytes back into the same inode. Such a tool would pass every other entry.

Replacing the explicit content and st_uid checks must not weaken them. The snapshot is taken after the old file is prepared, and the preparation ends the test program with qFatal if the write, the chown or the chmod fails. The first snapshot therefore really holds the intended bytes and owner. If the file disappears during the run, Stat gives a mode of 0 and the content is empty, so the lists differ and the check still fails.

Preparing the old file moves into OldFile, because the refusal test and the new test need the same shape: values.txt in a folder made by Folder, owned by a chosen user and group, with mode 0666. The open mode is deliberate. It takes the permission bits out of the question, so that only the owner and the folder decide. OldFile goes through WriteFile, which takes a name relative to the fixture's own folder, hence the use of dirName on the folder path.

The new test, placesTaken, mirrors the refusals with three rows. Root's own file in a root-owned 01777 folder and a user's own file in the same kind of folder both fail the "belongs to another user" condition. Root saving over a user's file in that user's 0755 folder fails the other condition, since that folder is not open to everyone. Going by the refusal messages, none of the three has a reason to be refused.

For these rows I expect exit code 0, a folder holding only values.txt, and one line in the saved format. I also expect st_uid and st_gid to be unchanged. The ownership expectation follows from the existing refusal "cannot keep the owner and group of %1", which only makes sense if save sets out to keep them. I do not assert the mode after a successful save, because nothing in these tests states what it should be.

The old content in placesTaken is "old\r\n" and not the "1234,1,2,3\r\n" of the refusal rows. The latter already matches the saved format, so a save that did nothing and returned 0 would pass the format check. With "old\r\n" the pattern fails unless new values were really written. The pattern itself is needed by the drop box test too, so it becomes the shared constant kSavedLine with the same expression.

The new test also gives the refusals a control. They compare TraceLines with an empty list, which proves something only if a normal save does produce trace lines on standard error. Requiring a non-empty trace from each accepted save closes that hole: if the trace format changed so that TraceLines matched nothing, the refusals would go on passing, but placesTaken would fail.

For the size limit, 8 bytes is one point in the middle of the line. The saved format needs at least four hexadecimal digits, three fields of a comma and one digit, and a CR LF, which makes 12 bytes. A limit of 11 is therefore always too small, whatever the simulated values are, and it tests a write that lacks only its end. A limit of 0 refuses the very first byte, where no partial write comes first. SaveAs applies any limit that is not negative, so 0 works without touching it. All three rows keep the same message and exit code.

The user row in placesTaken needs the same OtherUser::CanRun guard as the other tests, because a build below a private folder cannot be run by uid 4242. The two root rows do not depend on it and run wherever the test itself runs as root. Nothing in the tool has to change for any of this. What remains to be confirmed by a run is that the tool accepts the three places as its own messages imply.

@@ -9,6 +9,9 @@
 
 constexpr uid_t kUser = 4242;
 constexpr uid_t kOtherUser = 4343;
+
+// The one line a save writes.
+const QRegularExpression kSavedLine("^[0-9A-F]{4}(,\\d+){3}\r\n$");
 
 struct stat Stat(const QString& path)
 {
@@ -16,6 +19,22 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         info.st_mode = 0;
     return info;
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a save that is refused or fails must leave alone, an entry for each.
+QStringList Snapshot(const QString& path)
+{
+    const struct stat info = Stat(path);
+    return {QString::fromLatin1(Contents(path)), QString("owner %1:%2").arg(info.st_uid).arg(info.st_gid),
+            QString("mode %1").arg(info.st_mode, 0, 8), QString("inode %1").arg(info.st_ino),
+            QString("written %1.%2").arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec)};
 }
 
 } // namespace
@@ -61,6 +80,17 @@
         return folder;
     }
 
+    // The file a save finds in a folder made by Folder(). Everyone may write
+    // to it, so that only its owner and its folder can speak against a save.
+    QString OldFile(const QString& folder, const QByteArray& content, uid_t owner)
+    {
+        const QString file = WriteFile(QDir(folder).dirName() + "/values.txt", content);
+        const QByteArray bytes = QFile::encodeName(file);
+        if (::chown(bytes.constData(), owner, owner) != 0 || ::chmod(bytes.constData(), 0666) != 0)
+            qFatal("cannot prepare %s", bytes.constData());
+        return file;
+    }
+
 private slots:
     void init()
     {
@@ -99,14 +129,8 @@
         QFETCH(uint, fileOwner);
         QFETCH(QString, message);
         const QString folder = Folder("place", static_cast<mode_t>(folderMode), folderOwner);
-        const QString file = folder + "/values.txt";
-        const QByteArray bytes = QFile::encodeName(file);
-        {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("1234,1,2,3\r\n") == 12);
-        }
-        QCOMPARE(::chown(bytes.constData(), fileOwner, fileOwner), 0);
-        QCOMPARE(::chmod(bytes.constData(), 0666), 0);
+        const QString file = OldFile(folder, "1234,1,2,3\r\n", fileOwner);
+        const QStringList before = Snapshot(file);
 
         const auto result = SaveAs(user, file);
 
@@ -115,10 +139,44 @@
                  qPrintable(result.err));
         QCOMPARE(TraceLines(result.err), QStringList());
         QCOMPARE(FolderEntries(folder), QStringList{"values.txt"});
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("1234,1,2,3\r\n"));
+        QCOMPARE(Snapshot(file), before);
+    }
+
+    // The other side of those refusals: one's own file in a shared sticky
+    // folder, and for root a user's file in that user's folder, is replaced
+    // and keeps its owner and group. The bus shows in the trace here, so an
+    // empty trace above does mean that nothing reached it.
+    void placesTaken_data()
+    {
+        QTest::addColumn<uint>("user");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<uint>("folderOwner");
+        QTest::addColumn<uint>("fileOwner");
+        QTest::newRow("root, root's file in a shared sticky folder") << 0U << 01777 << 0U << 0U;
+        QTest::newRow("a user, the user's file in a shared sticky folder")
+            << uint(kUser) << 01777 << 0U << uint(kUser);
+        QTest::newRow("root, a user's file in the user's own folder") << 0U << 0755 << uint(kUser) << uint(kUser);
+    }
+    void placesTaken()
+    {
+        QFETCH(uint, user);
+        if (user != 0 && !OtherUser::CanRun(user, RK9417CTL_PATH))
+            QSKIP("the build is out of another user's reach (cloned below a private folder?): not run as one");
+        QFETCH(int, folderMode);
+        QFETCH(uint, folderOwner);
+        QFETCH(uint, fileOwner);
+        const QString folder = Folder("taken", static_cast<mode_t>(folderMode), folderOwner);
+        const QString file = OldFile(folder, "old\r\n", fileOwner);
+
+        const auto result = SaveAs(user, file);
+
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY2(!TraceLines(result.err).isEmpty(), qPrintable(result.err));
+        QCOMPARE(FolderEntries(folder), QStringList{"values.txt"});
+        const QString line = QString::fromLatin1(Contents(file));
+        QVERIFY2(kSavedLine.match(line).hasMatch(), qPrintable(line));
         QCOMPARE(Stat(file).st_uid, uid_t(fileOwner));
+        QCOMPARE(Stat(file).st_gid, gid_t(fileOwner));
     }
 
     // A folder a user may write to but not read (mode 1733) takes the file,
@@ -131,26 +189,32 @@
         const auto result = SaveAs(kUser, file);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(Stat(file).st_uid, uid_t(kUser));
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QString line = QString::fromLatin1(saved.readAll());
-        QVERIFY2(QRegularExpression("^[0-9A-F]{4}(,\\d+){3}\r\n$").match(line).hasMatch(), qPrintable(line));
+        const QString line = QString::fromLatin1(Contents(file));
+        QVERIFY2(kSavedLine.match(line).hasMatch(), qPrintable(line));
     }
 
     // Under a file size limit (ulimit -f) too small for the file, save ends
     // as on a full disk: exit 2 with the reason, the old file as it was, and
     // no temporary file left behind, where the limit's signal would kill it.
+    void sizeLimitIsAFullDisk_data()
+    {
+        // The shortest line there can be, "0000,0,0,0" and its CR LF, has 12 bytes.
+        QTest::addColumn<int>("sizeLimit");
+        QTest::newRow("not a byte") << 0;
+        QTest::newRow("a part of the line") << 8;
+        QTest::newRow("a byte less than the shortest line") << 11;
+    }
     void sizeLimitIsAFullDisk()
     {
+        QFETCH(int, sizeLimit);
         const QString folder = Folder("limited", 0755, 0);
         const QString file = WriteFile("limited/values.txt", "old\r\n");
-        const auto result = SaveAs(0, file, 8);
+        const QStringList before = Snapshot(file);
+        const auto result = SaveAs(0, file, sizeLimit);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains("rk9417ctl: cannot write " + file + ": File too large"), qPrintable(result.err));
         QCOMPARE(FolderEntries(folder), QStringList{"values.txt"});
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("old\r\n"));
+        QCOMPARE(Snapshot(file), before);
     }
 };
 
